The main-menu scene tests leave two progress limits loosely covered. The opponent mode is opened only through ten Quick levels, so a menu that ignored progress in the other modes played alone, or that opened one level too early, would still pass. The end of the first twenty levels is also untested from below: Modern level 21 is started, but level 20 is not.

Please cover both limits, from the closed side and the open side. The set-up that brings a mode's page on screen at a given progress should also be easy to reuse, without weakening existing checks.

The tests for the menu depend on stored progress, and the interesting behaviour sits at the numbers where something opens. `ProgressOpensLevelsAndTheForwardArrowShowsTheNextTwenty` stores 20 finished Modern levels and looks at levels 21 and 22. That fixes one side of the split between the two Modern scenes. It says nothing about level 20, the last level that should still belong to the first scene.

The opponent mode has a similar gap. In `ALevelButtonStartsThePagesModeWhateverCardWasPressedLast` the mode is opened by storing 10 for `ModeNames::QuickMode`, and by 0 it stays closed. The key header states the rule more widely: any of the seven modes in `ModeNames::SinglePlayer` at 10 levels or more opens the opponent mode. A menu that read only the Quick key would satisfy the Quick case and still be wrong for a player who has only played Classic. A limit of 9 instead of 10 would also pass a comparison of 0 with 10.

Both gaps need the menu brought to a known progress more than once, and the present set-up is awkward for that. The Modern test stores the tutorial flag, the mode and the level count, then opens the menu, presses `StartBtn` and waits 1.7 s for the page. The loop over cards repeats almost the same sequence for Classic. Copying it twice more for level 20 would bury the one number that matters in each case.

So I add `OpenModePage` to the fixture, taking a mode and the number of levels done. It stores the three preferences, goes through `OpenMenu`, presses `StartBtn`, waits the same 1.7 s and asserts that the page is shown. The page name is built as "Page" followed by the mode name, which gives `PageModernMode` and `PageClassicMode`, the two names that the present set-ups already check. An optional parameter on `OpenMenu` is the other candidate, but `OpenMenu` stops at the main panel and tests of that panel need exactly that, so a separate helper keeps its meaning clear.

A fatal assertion inside a helper returns only from the helper, as the comment in `OpenMenu` already warns. If the page did not appear, the test would go on pressing level buttons on the wrong panel and produce confusing follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in every place, which stops the test itself. For the Modern test this is slightly stricter than today's `EXPECT_TRUE` on the page, and for the card loop it keeps the strength of the `ASSERT_TRUE` that is there now.

For level 20 I use Modern again, so that the new test and the level 21 test describe the two sides of one split. With 18 levels done, the next open level is 19, so pressing `Level20` must give `ClickResult::NotInteractable` and the menu scene must stay active. With 19 done, the same press must give `ClickResult::Clicked`. After the 0.2 s that the other level starts also allow, the active scene must be 5, which is the first Modern scene in the build order, just before scene 6.

Concretely, suppose the scene choice divided the level number by twenty without first subtracting one. Level 21 would still give the second scene, so the present check on scene 6 would pass. Level 20 would wrongly give the second scene too, and only the new expectation of 5 catches that. I also check that `MainMenuManager::currentLevel` is 20 at that point, because the right scene with the wrong level would be just as bad for the player.

For the opponent mode I first store 9 in each of the seven modes and open the menu once. The padlock `MultiLock` must be shown, and pressing it must bring up `MultiNotYetPanel` and not `AiLevelPanel`. Using 9 everywhere rather than in one mode is deliberate. The sum is 63, so an implementation that added the modes together instead of looking at each one would open here and fail the test.

Then each mode in turn is raised to 10 while the other six stay at 9. With Snow at 10, for example, the padlock must be gone and the card must open `AiLevelPanel`. Under the present cases a Snow count of 10 is never tried, so a missing Snow key would go unnoticed. After each round the mode goes back to 9, because otherwise the first mode at 10 would keep the card open for every later round and the remaining six would prove nothing.

One detail in that loop needs care. Entering the opponent card changes the stored mode to `MultiPlayerParking`, so the next round would begin from that value. I store `ModeNames::ClassicMode` at the start of each round, as the card loop does today, so every round starts alike. The name of the mode goes into `SCOPED_TRACE`, since a failure in a loop of seven is of little use without it.

In the card loop the helper takes over the tutorial flag, the mode and the opening of the Classic page. It also stores 0 for Classic progress, which matches what that test relies on: it starts level 1, and that level is open from the beginning. The Quick count and the zero coins remain set by the loop before the menu opens, so the menu still loads with the same preferences as before. The press on `StartBtn` is now checked for `ClickResult::Clicked` as well.

The new tests pin down behaviour that the key header's rule and the existing level 21 case already imply, so they should pass without any change to the menu. The cost is some extra scene loads, eight for the opponent mode and three for level 20, counting the Modern scene. Only the two menu openings for level 20 wait out the full opening, because the opponent card can be pressed right after `StartBtn`. I also extend the fixture's comment with the new helper, so that it still introduces the ways into the menu.

@@ -21,7 +21,8 @@
 
 // Loads the menu scene from the game's own build list and works it as a player would, by clicking
 // objects by name, queueing the back key and dragging. OpenMenu loads the scene, Press clicks and
-// lets the result settle, and Shown and TextOf read what is on screen. Preferences are the input
+// lets the result settle, and Shown and TextOf read what is on screen. OpenModePage goes on to the
+// page of one mode, with a given number of its levels finished. Preferences are the input
 // that decides which modes, levels and locks appear, so tests store them before opening the menu
 // or before the press that reads them. Longer runs wait out the opening animation, the level load
 // delay and the opponent search.
@@ -50,6 +51,18 @@
     // A fatal assertion leaves only this helper, not the calling test, which carries on with its
     // next line.
     ASSERT_EQ(activeScene(), content::kMainMenuScene);
+  }
+  // Opens the menu past the first run, with `done` levels of the mode finished, and waits until the
+  // mode's page is on screen. Call it through ASSERT_NO_FATAL_FAILURE, so that a page that does not
+  // open ends the test as well.
+  void OpenModePage(std::string_view mode, int done) {
+    PlayerPrefs::SetInt(PrefKeys::Tutorial, 1);
+    PlayerPrefs::SetString(PrefKeys::Mode, mode);
+    PlayerPrefs::SetInt(PrefKeys::ModeLevels(mode), done);
+    OpenMenu();
+    EXPECT_EQ(Press("StartBtn"), ClickResult::Clicked);
+    runner.RunFor(1.7);  // the opening animation, then the stored mode's page
+    ASSERT_TRUE(Shown("Page" + std::string(mode))) << mode;
   }
   // The result is handed back because tests tell three outcomes apart: clicked, found but not
   // interactable, and not found. The 0.1 s afterwards lets panels switch before the next check.
@@ -93,16 +106,25 @@
   EXPECT_TRUE(GameManager::gm->Player) << "the level placed a copy of the menu's car";
 }
 
+// The last level of the first set: closed until level 19 is done, and still played in the first
+// Modern scene. The test after this one takes the other side, level 21 in the second scene.
+TEST_F(MenuSceneTest, LevelTwentyOpensAfterNineteenAndStaysInTheFirstScene) {
+  ASSERT_NO_FATAL_FAILURE(OpenModePage(ModeNames::ModernMode, 18));
+  EXPECT_EQ(Press("Level20"), ClickResult::NotInteractable) << "level 19 comes first";
+  runner.RunFor(0.2);
+  EXPECT_EQ(activeScene(), content::kMainMenuScene);
+
+  ASSERT_NO_FATAL_FAILURE(OpenModePage(ModeNames::ModernMode, 19));
+  EXPECT_EQ(Press("Level20"), ClickResult::Clicked);
+  runner.RunFor(0.2);
+  EXPECT_EQ(activeScene(), 5);
+  EXPECT_EQ(MainMenuManager::currentLevel, 20);
+}
+
 TEST_F(MenuSceneTest, ProgressOpensLevelsAndTheForwardArrowShowsTheNextTwenty) {
-  PlayerPrefs::SetInt(PrefKeys::Tutorial, 1);
-  PlayerPrefs::SetString(PrefKeys::Mode, ModeNames::ModernMode);
   // Twenty finished levels open number 21 and leave 22 closed, which puts the boundary on the
   // second set of buttons. Level 21 then loads scene 6, the second Modern scene.
-  PlayerPrefs::SetInt(PrefKeys::ModeLevels(ModeNames::ModernMode), 20);
-  OpenMenu();
-  Press("StartBtn");
-  runner.RunFor(1.7);  // the opening animation, then the stored mode's page
-  EXPECT_TRUE(Shown("PageModernMode"));
+  ASSERT_NO_FATAL_FAILURE(OpenModePage(ModeNames::ModernMode, 20));
   EXPECT_EQ(Press("Forward"), ClickResult::Clicked);
   EXPECT_TRUE(Shown("Levels21"));
   EXPECT_FALSE(Shown("Levels1"));
@@ -173,6 +195,32 @@
   EXPECT_EQ(activeScene(), 15);
 }
 
+TEST_F(MenuSceneTest, TenLevelsInAnyModePlayedAloneOpenTheOpponentMode) {
+  PlayerPrefs::SetInt(PrefKeys::Tutorial, 1);
+  // Nine levels in each mode are 63 together, but no single mode has reached ten.
+  for (std::string_view mode : ModeNames::SinglePlayer) PlayerPrefs::SetInt(PrefKeys::ModeLevels(mode), 9);
+  OpenMenu();
+  Press("StartBtn");
+  EXPECT_TRUE(Shown("MultiLock"));
+  EXPECT_EQ(Press("MultiLock"), ClickResult::Clicked);
+  EXPECT_TRUE(Shown("MultiNotYetPanel"));
+  EXPECT_FALSE(Shown("AiLevelPanel"));
+
+  for (std::string_view mode : ModeNames::SinglePlayer) {
+    SCOPED_TRACE(std::string(mode));
+    // Entering the opponent mode stores it as the mode picked last, so each round starts afresh.
+    PlayerPrefs::SetString(PrefKeys::Mode, ModeNames::ClassicMode);
+    PlayerPrefs::SetInt(PrefKeys::ModeLevels(mode), 10);
+    OpenMenu();
+    Press("StartBtn");
+    EXPECT_FALSE(Shown("MultiLock"));
+    EXPECT_EQ(Press(ModeNames::MultiPlayerParking), ClickResult::Clicked);
+    EXPECT_TRUE(Shown("AiLevelPanel"));
+    // Back below the limit, so that the next round rests on its own mode alone.
+    PlayerPrefs::SetInt(PrefKeys::ModeLevels(mode), 9);
+  }
+}
+
 // Opens the Classic page, presses another mode's card, closes what it opened and starts level 1.
 // The level must be Classic, the page on screen, even when the opponent card has been entered in
 // between.
@@ -187,18 +235,13 @@
                         Case{"the opponent mode's not-yet panel", "MultiLock", "OkBtn", false},
                         Case{"the opponent mode's level panel", ModeNames::MultiPlayerParking, "AiBackBtn", true}}) {
     SCOPED_TRACE(c.name);
-    PlayerPrefs::SetInt(PrefKeys::Tutorial, 1);
-    PlayerPrefs::SetString(PrefKeys::Mode, ModeNames::ClassicMode);
     // Ten Quick levels open the opponent mode for the last case; the others store 0 so that
     // progress from an earlier iteration does not carry over.
     PlayerPrefs::SetInt(PrefKeys::ModeLevels(ModeNames::QuickMode), c.vsOpen ? 10 : 0);
     // If the press on Level1 were still taken as an opponent level, zero coins would bring up
     // NoCoinAiPanel, so its absence below tells the two apart.
     PlayerPrefs::SetInt(PrefKeys::Coins, 0);  // no bet is covered
-    OpenMenu();
-    Press("StartBtn");
-    runner.RunFor(1.7);  // the opening, then the Classic page
-    ASSERT_TRUE(Shown("PageClassicMode"));
+    ASSERT_NO_FATAL_FAILURE(OpenModePage(ModeNames::ClassicMode, 0));
     EXPECT_EQ(Press(c.card), ClickResult::Clicked);
     if (!c.vsOpen) {
       EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::Mode), ModeNames::ClassicMode) << "the card could not be entered";
